Two control tests each chain several unrelated controls. A new step for one control can shift what later checks expect, and a test name does not say which control broke. The clipboard checks are also weaker than they claim. Nothing shows that the read-only edit really copies, and the digits-only edit would pass its paste check with an empty clipboard.

Give each behaviour its own independent test, including typing against the text limit. Prove what the clipboard holds, try more input on both number edits, and check exactly which list box rows are selected. Keep the existing checks.

MultilineReadOnlyAndNumberEdits drives four controls in one body: the multi-line edit 11, the digits-only edit 12, the fraction edit 13 and the read-only edit 14. ComboAndListBoxSelection does the same with the combo box 20 and the list box 21. When one of them fails, the test name only narrows the fault to a group of controls. The reader has to work out from the failing line which control is meant.

The chaining also creates dependencies that have nothing to do with the behaviour under test. The comment above the multi-line test says that its last check depends on the clipboard filled by the read-only edit. The comment above the selection test says that a new step which changes a selection shifts the counts expected after it. Both comments warn about the structure of the test, so I would rather remove the cause than keep the warnings.

The clipboard dependency hides a real weakness. The read-only part selects "fi", sends WM_CUT and checks that the text is still "fixed", with the message that read-only copies but does not cut. Only the second half of that message is checked. If the edit ignored WM_CUT completely, its text would still be "fixed" and the check would pass.

The paste check that follows does not close the gap. It selects "42" in the digits-only edit, pastes, and expects "42". Suppose the copy never happened and the clipboard is empty: the paste has nothing to insert, the text stays "42", and the check passes for the wrong reason. With "fi" on the clipboard and a working refusal the result is also "42". The present lines cannot tell these two situations apart.

The remedy is to read the clipboard back through a control that accepts letters. After the cut on the read-only edit, I paste into edit 10, which is empty in a fresh dialog, and expect "fi". If nothing had been copied, that text would be empty and the test would fail. This keeps the check at the level of control messages and needs no separate clipboard access.

The paste refusal then becomes a test that fills the clipboard itself. Edit 10 gets the text "fi", all of it is selected and copied, the caret goes to offset 2, and a paste makes "fifi". At that point the clipboard is known to hold letters and pasting is known to work. Only then is "42" selected in edit 12 and the same paste refused, so the unchanged "42" now proves a refusal.

The number edits are tried with one string each today: "4a2" gives "42" and "-1.5.2-" gives "-1.52". A table is the natural shape for more input. The digits-only edit should also refuse a sign and a point, so "-3" gives "3" and "1.5" gives "15". The fraction edit allows a minus at the front only, so "1-2" gives "12", and it refuses letters, so "4a2" gives "42" there too.

Those expectations follow from what the two controls promise. ES_NUMBER takes digits alone, and the float edit is declared as taking only the characters of a decimal number with a fraction. Apart from the digit 3, I stay with characters that the present test already types, because I should not assume that TypeText has a key for every other one. Each case clears its edit first, and the trace names both the edit and the typed string, since "4a2" occurs for both.

For the combo box I separate the Down key from the mouse. The present counts are running totals: 1 after the key and 2 after the click. With separate tests, the key moves the selection from 0 to 1 and gives a count of 1. The click test starts with row 1 set by CB_SETCURSEL, ends at row 2, and also counts 1. The first test still checks that setting the selection is silent, which is what makes that second count reliable.

The click test repeats the relevant starting state, with "Beta" chosen and the focus on the combo box, so the drop-down list opens under the same conditions as now. DialogTest creates the dialog and clears the log before each test, so no manual reset is needed. I considered subtracting an earlier count inside one long test instead, but that would leave the selection itself shared between the steps.

The list box splits into sorting and selecting. Sorting adds the four names in mixed order and reads them back. Selecting adds the same names and then sends the presses. The GetWindowRect call on the list box goes away, because the messages after it carry client coordinates and do not use that rectangle. Three tests now fill the boxes in the same way and a fourth fills the list box again, so a small AddStrings helper in the fixture is worth having.

The selection checks can be more exact at little cost. The comment says that the Shift click selects rows 0, 1 and 2, but only the number 3 and the last entry are compared. I compare all three entries. After the Ctrl click the present lines check that two rows remain and that row 1 is not among them. Rows 1 and 3 must both be clear for the comment to hold, so I also ask whether rows 0 and 2 are still selected.

The text limit test has a similar seam. Its table covers insertion by message, and then it clears the same edit and turns to typed characters. The typed part sets its own limits and needs nothing from the table, so it can start from a new dialog where edit 10 is already empty. The explicit clearing step then has no purpose. The limits of 3 and 4 bytes and their results stay as they are.

The multi-line part only needs a name and a comment of its own, since it comes first and relies on no other control. EditingTable is also a chain, but a deliberate one on a single edit, so I leave it alone. No existing expectation becomes looser: the combo total of 2 turns into two separate counts of 1. What deserves a check when the tests run is that each of them passes alone as well as in sequence, because independence is the aim.

@@ -68,6 +68,11 @@
     // keyboard, so it can put in bytes that TypeText has no key for.
     void Replace(int id, const char* text) {
         SendMessage(Item(id), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Fills a combo box or a list box; `message` is its own CB_ADDSTRING or LB_ADDSTRING.
+    void AddStrings(int id, UINT message, std::initializer_list<const char*> strings) {
+        for (const char* s : strings)
+            SendMessage(Item(id), message, 0, reinterpret_cast<LPARAM>(s));
     }
 };
 
@@ -190,9 +195,11 @@
         EXPECT_EQ(Text(10), c.expected);
         EXPECT_EQ(Count(10, EN_MAXTEXT), maxed + 1);
     }
-    // Typing stops at the limit too; a double-byte character typed as two bytes goes in whole or not at
-    // all.
-    SetDlgItemText(dialog, 10, "");
+}
+
+// Typing stops at the limit too; a double-byte character typed as two bytes goes in whole or not at
+// all.
+TEST_F(Controls, TypingStopsAtTheTextLimit) {
     // Three letters fit and the fourth is refused, which leaves "abc" for the steps below.
     SendMessage(Item(10), EM_LIMITTEXT, 3, 0);
     SetFocus(Item(10));
@@ -218,9 +225,8 @@
                         "bc");
 }
 
-// Keys follow the focus, so each edit gets it before typing. The last check depends on the
-// clipboard filled by the read-only edit.
-TEST_F(Controls, MultilineReadOnlyAndNumberEdits) {
+// The caret and Backspace treat the two bytes of a line break as one character.
+TEST_F(Controls, MultilineEditTreatsALineBreakAsOneStep) {
     SetFocus(Item(11));
     TypeText(dialog, "one");
     PressKey(dialog, VK_RETURN); // ES_WANTRETURN: the edit takes Enter
@@ -239,46 +245,85 @@
     // stray CR in the text.
     PressKey(dialog, VK_BACK);
     EXPECT_EQ(Text(11), "onetwo") << "and goes as a whole";
-
-    SetFocus(Item(12));
-    TypeText(dialog, "4a2");
-    EXPECT_EQ(Text(12), "42");
-    SetFocus(Item(13));
-    // A minus counts only at the front and a second point is refused, so of "-1.5.2-" the edit
-    // keeps "-1.52".
-    TypeText(dialog, "-1.5.2-");
-    EXPECT_EQ(Text(13), "-1.52");
-
+}
+
+// A refused character is dropped and the ones typed after it still go in.
+TEST_F(Controls, NumberEditsKeepOnlyTheCharactersOfANumber) {
+    struct Case {
+        int id;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // ES_NUMBER takes digits alone, so a sign and a point are refused like a letter.
+        {12, "4a2", "42"},
+        {12, "-3", "3"},
+        {12, "1.5", "15"},
+        // In a fraction a minus counts only at the front and a second point is refused.
+        {13, "-1.5.2-", "-1.52"},
+        {13, "1-2", "12"},
+        {13, "4a2", "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.id << ", typing " << c.typed);
+        SetDlgItemText(dialog, c.id, "");
+        // Keys follow the focus, so the edit gets it before typing.
+        SetFocus(Item(c.id));
+        TypeText(dialog, c.typed);
+        EXPECT_EQ(Text(c.id), c.expected);
+    }
+}
+
+TEST_F(Controls, ReadOnlyEditCopiesButKeepsItsText) {
     SetFocus(Item(14));
     TypeText(dialog, "zz");
     PressKey(dialog, VK_BACK);
     EXPECT_EQ(Text(14), "fixed");
-    // Selects "fi", which the cut places on the clipboard without removing it. The paste below
-    // needs these letters.
+    // Selects "fi", which the cut places on the clipboard without removing it.
     SendMessage(Item(14), EM_SETSEL, 0, 2);
     SendMessage(Item(14), WM_CUT, 0, 0);
     EXPECT_EQ(Text(14), "fixed") << "read-only copies but does not cut";
+    // The plain edit is still empty, so after a paste it shows just what the clipboard holds.
+    SendMessage(Item(10), WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(10), "fi") << "the cut has to copy";
+}
+
+TEST_F(Controls, DigitsOnlyEditRefusesPastedLetters) {
+    // The plain edit takes the same paste first. Without that, an empty clipboard would look like
+    // a refusal.
+    SetDlgItemText(dialog, 10, "fi");
+    SendMessage(Item(10), EM_SETSEL, 0, -1);
+    SendMessage(Item(10), WM_COPY, 0, 0);
+    SendMessage(Item(10), EM_SETSEL, 2, 2);
+    SendMessage(Item(10), WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(10), "fifi");
     // With "42" selected, a paste that was not refused would replace it, so the unchanged text
     // shows that nothing went in.
+    SetDlgItemText(dialog, 12, "42");
     SendMessage(Item(12), EM_SETSEL, 0, -1);
     SendMessage(Item(12), WM_PASTE, 0, 0);
     EXPECT_EQ(Text(12), "42") << "a digits-only edit refuses pasted letters";
 }
 
-// The recorded notifications are checked as running totals, so a new step that changes a selection
-// also shifts the counts expected after it.
-TEST_F(Controls, ComboAndListBoxSelection) {
+// Each selection test has a dialog and a log of its own, so it counts its own notifications alone.
+TEST_F(Controls, ComboBoxFollowsTheDownKey) {
     HWND combo = Item(20);
-    for (const char* s : {"Alpha", "Beta", "Gamma"})
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddStrings(20, CB_ADDSTRING, {"Alpha", "Beta", "Gamma"});
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(Count(20, CBN_SELCHANGE), 0) << "setting the selection is silent";
     SetFocus(combo);
     PressKey(dialog, VK_DOWN);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Count(20, CBN_SELCHANGE), 1);
-
-    // Dropping the list and clicking its last row chooses it.
+}
+
+// Dropping the list and clicking its last row chooses it.
+TEST_F(Controls, ComboBoxChoosesTheClickedRow) {
+    HWND combo = Item(20);
+    AddStrings(20, CB_ADDSTRING, {"Alpha", "Beta", "Gamma"});
+    // "Beta" is chosen silently, so the click on another row is the one change to be reported.
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
     RECT rc;
     // Injected mouse input takes screen coordinates, which is why the window rectangle is used and
     // not the client one.
@@ -303,22 +348,26 @@
     PumpDialog(dialog);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    // One change came from the Down key and one from the click.
-    EXPECT_EQ(Count(20, CBN_SELCHANGE), 2);
+    EXPECT_EQ(Count(20, CBN_SELCHANGE), 1);
     char text[16];
     SendMessage(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Gamma");
-
-    // The list box sorts without regard to case and selects with Ctrl and Shift.
+}
+
+TEST_F(Controls, ListBoxSortsWithoutRegardToCase) {
     HWND box = Item(21);
-    for (const char* s : {"delta", "Bravo", "alpha", "Charlie"})
-        SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddStrings(21, LB_ADDSTRING, {"delta", "Bravo", "alpha", "Charlie"});
     const char* sorted[] = {"alpha", "Bravo", "Charlie", "delta"};
+    char text[16];
     for (int i = 0; i < 4; ++i) {
         SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(text, sorted[i]);
     }
-    GetWindowRect(box, &rc);
+}
+
+TEST_F(Controls, ListBoxSelectsWithShiftAndCtrl) {
+    HWND box = Item(21);
+    AddStrings(21, LB_ADDSTRING, {"alpha", "Bravo", "Charlie", "delta"});
     // These messages carry client coordinates, and the test counts on rows 15 pixels high: y = 3
     // is row 0 and y = 33 is row 2. The plain click sets the anchor, and the Shift click extends
     // from it, selecting rows 0, 1 and 2.
@@ -326,12 +375,16 @@
     SendMessage(box, WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(5, 3 + 2 * 15));
     int items[4] = {};
     EXPECT_EQ(SendMessage(box, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 3);
+    EXPECT_EQ(items[0], 0);
+    EXPECT_EQ(items[1], 1);
     EXPECT_EQ(items[2], 2);
     // Ctrl toggles the row under the pointer and leaves the others: y = 18 is row 1, so rows 0 and
     // 2 stay selected.
     SendMessage(box, WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(5, 3 + 15));
     EXPECT_EQ(SendMessage(box, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_GT(SendMessage(box, LB_GETSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(box, LB_GETSEL, 1, 0), 0);
+    EXPECT_GT(SendMessage(box, LB_GETSEL, 2, 0), 0);
     // y = 48 is row 3. The double click is reported as LBN_DBLCLK, and the three selection changes
     // counted below match the three presses before it.
     SendMessage(box, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 3 + 3 * 15));
